The quillory-report refusal tests check the exit code, a non-empty error message and empty standard output. They would still pass if a refused request added rows to the working tables, created the file given with --out or overwrote an existing one. Please pin down that a refused request does none of these. Please also cover an impossible month zero, a month that is not a number, and an impossible start or end date for the journal. If the tool does not start or does not end in time, the result must be status -1 with the reason in the test log, not a clean exit.

The refusal test runs the tool with a bad request and then makes three checks: the status equals the expected number, standard error has some text, and standard output is empty. All three look at what the process says. None of them looks at what it does to the data folder, although a refusal is only safe when the tool stops before it has an effect.

Take the "start after end" row, which passes journal 2024-02-01 2024-01-01 and expects status 1. Suppose the tool filled its working table first, noticed the reversed range afterwards, printed an error and returned 1. Under the present lines that row passes, because all three checks are satisfied. With a count of the working tables taken before and after the run, the same behaviour turns dzday=0 into a higher number and the row fails.

The two working tables are start_month_yw for the receivable report and dzday for the journal. I want a small member on Office that returns their row counts, since Office already inherits scalar from ConnectedHome and every refusal test constructs one. Returning texts such as dzday=0 instead of bare integers means that a failed comparison names the table that changed. I compare before with after, and not with a literal zero, so the test does not depend on what a fresh database holds in those tables.

This comparison has a limit that I accept. If both tables start empty, it notices added rows but not a tool that clears a table and then refuses. Filling the tables first would show that too, but it rests on the order of steps inside the tool, which I would have to check there before pinning it. So the refusal test claims that no rows are added, and no more.

The workbook needs its own test, because the present refusal rows never pass --out. The same list of bad requests is useful there, so the new test's data function simply calls refusals_data. Every row then runs in both forms, and a row that someone adds later is covered twice without further work. The alternative is a column that says whether --out is used, but that would double the list by hand and put branches into the test body.

Two states of the output file matter. When the file does not exist, a refusal must not create it, because an empty or half-written workbook looks like a finished report. When the file exists, a refusal must not truncate it, because it may be the operator's last good report. The test therefore runs the request once without the file, then writes a short known text under that name, runs the request again and reads the text back. The content does not need to be a real workbook, since the only question is whether the bytes survive.

The list of bad requests is also thin on dates. It has month 13 and an impossible --today, but an impossible start or end date for the journal is missing, and so is a month below one or a month that is a word. The existing rows give status 2 both for 202413 and for 2024-02-30, so I expect 2 for the new rows as well. That the journal dates go through the same kind of parsing as --today is an inference, though a very likely one.

The choice of journal dates needs some care. In the row with a bad start I use 2024-02-30 to 2024-03-31, and in the row with a bad end 2024-02-01 to 2024-02-30. In both, the two texts are in ascending order, so a reversed range cannot be the reason for the refusal. Because a reversed range gives 1, the expected 2 shows that the impossible date itself is what the tool rejects.

The run helper has a weakness of its own. It ignores the return value of waitForFinished and then decides by exitStatus. A QProcess that has never finished a child still holds its initial values, which are NormalExit and exit code 0. The CrashExit case is handled properly, but a process that failed to start or is still running after 60000 ms is not.

For example, if the binary is missing from the build directory, the present lines return status 0 with empty out and err. In the refusal test this appears as 0 where 2 was expected, which reads as if the tool had accepted a bad month. A test that only compared the status with 0 would even pass. With the return value checked, the same situation gives -1, and the log carries the errorString of the process, so the reader looks at the build and not at the argument parser.

In that branch I take errorString before calling kill, since the later calls could replace it. The kill and the second wait matter for the timeout only: they end the child before the QProcess is destroyed and before the temporary data folder goes away. For a process that never started they have no effect. Returning a default Result is enough, because its status already starts at -1. I write the reason to the log and not into err, because the refusal checks compare the status first and never print err, so a reason stored there would be lost.

The checks that exist stay as they are, and the new ones stand beside them. The new test repeats the status, error text and empty output checks for its first run, because passing --out could in principle lead the tool along another path. In the second run the status is enough, as the request is identical and the point is the file. The comment at the top of the file describes what a refusal must do, so it has to mention the working tables and the workbook as well.

@@ -4,7 +4,8 @@
  * starts the binary from the build directory, waits up to a minute and reports anything other than
  * a normal exit as status -1. The tests cover the tab-separated receivable report, the journal
  * written to a workbook file, and refusals, where a bad request must give a nonzero status, an
- * error message and no output.
+ * error message and no output, add no rows to the working tables and write no workbook, not even
+ * over one that is already there.
  */
 #include "Builders.h"
 #include "ConnectedHome.h"
@@ -24,11 +25,20 @@
     QString out, err;
 };
 
-// Collects the exit status and both output streams as UTF-8 text after the process ends.
+// Collects the exit status and both output streams as UTF-8 text after the process ends. A tool
+// that does not start or does not end in time gives status -1 and no output; the reason goes to
+// the test log.
 Result run(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(QUILLORY_BIN_DIR "/quillory-report"), args);
-    p.waitForFinished(60000);
+    // Until a process has ended, QProcess holds a normal exit with code 0, which would read as
+    // success below.
+    if (!p.waitForFinished(60000)) {
+        qWarning("quillory-report did not finish: %s", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
     // A crashed process gives -1 rather than its exit code, so it can never match an expected
     // status.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -45,6 +55,17 @@
         Builders::lease(
             dm,
             {.room = r, .client = c, .start = QDate(2024, 1, 5), .paidUntil = QDate(2024, 4, 4)});
+    }
+
+    // Row counts of the working tables of both reports, each with its table's name, so that a
+    // failed comparison says which table changed.
+    QStringList workingRows() {
+        QStringList counts;
+        for (const QString& table : {QStringLiteral("start_month_yw"), QStringLiteral("dzday")}) {
+            const QVariant count = scalar(QStringLiteral("select count(*) from %1").arg(table));
+            counts << QStringLiteral("%1=%2").arg(table, count.toString());
+        }
+        return counts;
     }
 };
 
@@ -97,6 +118,11 @@
         QTest::newRow("no such month") << QStringList{"receivable", "202413"} << 2;
         QTest::newRow("bad today")
             << QStringList{"receivable", "202407", "--today", "2024-02-30"} << 2;
+        QTest::newRow("month zero") << QStringList{"receivable", "202400"} << 2;
+        QTest::newRow("month not a number") << QStringList{"receivable", "july"} << 2;
+        // The two dates are in ascending order, so only the impossible one can be the reason.
+        QTest::newRow("bad start") << QStringList{"journal", "2024-02-30", "2024-03-31"} << 2;
+        QTest::newRow("bad end") << QStringList{"journal", "2024-02-01", "2024-02-30"} << 2;
         QTest::newRow("start after end") << QStringList{"journal", "2024-02-01", "2024-01-01"} << 1;
         QTest::newRow("unknown command") << QStringList{"ledger"} << 2;
     }
@@ -104,11 +130,39 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         Office o;
+        const QStringList before = o.workingRows();
         // Each row's arguments follow the home option, so only the command part varies.
         const Result r = run(QStringList{QStringLiteral("--home"), o.home.path()} + args);
         QCOMPARE(r.status, status);
         QVERIFY(!r.err.isEmpty());
         QVERIFY(r.out.isEmpty());
+        QCOMPARE(o.workingRows(), before);
+    }
+
+    // The same requests with --out: a refusal neither creates the workbook nor touches a file
+    // that already has its name.
+    void refusalsWriteNoWorkbook_data() { refusals_data(); }
+    void refusalsWriteNoWorkbook() {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        Office o;
+        const QString file = o.home.path() + QStringLiteral("/refused.xlsx");
+        const QStringList request = QStringList{QStringLiteral("--home"), o.home.path()} + args +
+                                    QStringList{QStringLiteral("--out"), file};
+        const Result r = run(request);
+        QCOMPARE(r.status, status);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(!QFile::exists(file));
+
+        const QByteArray earlier("an earlier report");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        f.close();
+        QCOMPARE(run(request).status, status);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), earlier);
     }
 };
 
